The binding margin tests move the front of a page by a single size, 20 mm. A printer path that honours that size and gets others wrong would still pass. The duplex test prints one sheet, so nothing shows that a second sheet is treated like the first. Please cover a 10 mm margin on the left, top, right and bottom edges, and a long-edge duplex job of two sheets whose fronts and backs are both checked. Expected positions should follow from the margin being set, so that a reader need not work out where a dot count comes from.

The tests print short jobs and compare each page's origin with the one wanted. In the single-page cases that expect the image to move, setting 268 is always 200, and the expected origin rests on the literal 472. In the duplex test, setting 269 is 100, which gives the literal 236 for the back. The front margin is therefore exercised at one non-zero size in the moving cases, and the back margin at one size on one page.

That leaves a real gap. If the program treated every non-zero front margin as 20 mm, the left and top rows would still see 472, and the right and bottom checks would still see their shift. A second size is the cheapest way to show that the value itself reaches the origin. I pick 10 mm because the duplex test already relies on 100 tenths meaning 236 dots for the back margin, so the expected conversion is not a new claim about the program.

The literals also hide a simple rule. The settings are in tenths of a millimetre and the origin is in dots at 600 per inch, so the conversion is tenths times 600 divided by 254. For 200 this is 472.4, which integer division makes 472, and for 100 it is 236.2, which becomes 236. A small constexpr function, `Dots`, gives exactly the numbers the tests use today, and the tolerance of 2 absorbs any difference in rounding. I prefer that to adding more literals, because each expected value then names the margin it belongs to.

The right and bottom edges need a second rule. There the image moves back by what the binding margin exceeds the printer's own margin, and the present checks spell this out as `plain.first - (472 - plain.first)`. The same expression appears for the bottom edge and again for the back of the duplex sheet with 236. I put it in `MovedBack`, which takes the plain origin and the margin in tenths, so the three places share one statement of the rule. With the 99-pixel offset that the comment mentions, 20 mm gives 99 - (472 - 99) = -274, and 10 mm gives 99 - (236 - 99) = -38.

For the left and top edges I add two rows to the existing table, since the loop over it already handles an expected value on one axis and -1 on the other. If a fixed 20 mm were applied to a left margin of 100, the present rows would pass, while the new row would compare 472 with 236 and fail. The right and bottom test does not use that table, and its checks on the unmoved axis are exact, so I loop over the two sizes instead and keep those exact comparisons. Moving these cases into the table would loosen them to a tolerance of 2.

The duplex test prints two pages, so it cannot tell "the back of a sheet" from "the second page of the job". With four pages, the third must start at 472 again and the fourth must move back by the 10 mm rule. A program that swapped sides only once would pass today and fail on the fourth page. I step through the job by sheet, compare each back with the plain origin of the same page, and keep the exact check on the back's vertical origin.

I leave out margins narrower than the printable area's offset. A margin of 2 mm is 47 dots, less than 99, and whether the image then stays put or moves the other way is not settled by these tests. Guessing an answer would turn an assumption into a requirement. Both sizes I use lie well above the offset.

The comment above the right and bottom test speaks of 20 mm only, so it has to describe the margin in general once two sizes run through it. Failures inside the loops also need context, so each pass carries a trace with the margin or the sheet number. Everything else comes from the standard library and the helpers already used here, and the test names stay as they are.

@@ -22,16 +22,24 @@
 
 std::pair<int64_t, int64_t> Origin(const std::string &settings) { return Origins(settings, 1)[0]; }
 
+// A margin setting, in tenths of a millimetre, as dots at 600 per inch.
+constexpr int64_t Dots(int64_t tenths) { return tenths * 600 / 254; }
+
+// The origin wanted on the axis of a bound right or bottom edge: back from the
+// plain one by what the printer's own margin lacks of the binding margin.
+constexpr int64_t MovedBack(int64_t plain, int64_t tenths) { return plain - (Dots(tenths) - plain); }
+
 TEST(BindingMarginJob, TheImageMovesOffTheBindingEdge) {
   const auto plain = Origin("");
-  // 20 mm at 600 dots per inch.
-  constexpr int64_t kMargin = 472;
+  constexpr int64_t kMargin = Dots(200), kHalfMargin = Dots(100);
   struct Case {
     const char *name, *settings;
     int64_t x, y;  // the origin wanted; -1: as without a binding margin
   } cases[] = {
       {"left edge", "set 267 1\nset 268 200\n", kMargin, -1},
       {"top edge", "set 267 6\nset 268 200\n", -1, kMargin},
+      {"left edge, half the margin", "set 267 1\nset 268 100\n", kHalfMargin, -1},
+      {"top edge, half the margin", "set 267 6\nset 268 100\n", -1, kHalfMargin},
       // The crossed code of the left edge (landscape layouts) binds the same side.
       {"left edge, crossed code", "set 267 3\nset 268 200\n", kMargin, -1},
       {"no edge: the margin is not used", "set 267 0\nset 268 200\n", -1, -1},
@@ -46,27 +54,36 @@
 }
 
 // On the right and bottom edges the image moves away from the edge by what
-// the printer's own margin there lacks of the binding margin (20 mm less the
-// 99 pixels of the printable area's offset), keeping its size.
+// the printer's own margin there lacks of the binding margin (its dots less
+// the 99 pixels of the printable area's offset), keeping its size.
 TEST(BindingMarginJob, TheRightAndBottomEdgesMoveTheImageBack) {
   const auto plain = Origin("");
-  const auto right = Origin("set 267 2\nset 268 200\n");
-  EXPECT_NEAR(right.first, plain.first - (472 - plain.first), 2);
-  EXPECT_EQ(right.second, plain.second);
-  const auto bottom = Origin("set 267 8\nset 268 200\n");
-  EXPECT_EQ(bottom.first, plain.first);
-  EXPECT_NEAR(bottom.second, plain.second - (472 - plain.second), 2);
+  for (const int tenths : {200, 100}) {
+    SCOPED_TRACE(tenths);
+    const std::string margin = "set 268 " + std::to_string(tenths) + "\n";
+    const auto right = Origin("set 267 2\n" + margin);
+    EXPECT_NEAR(right.first, MovedBack(plain.first, tenths), 2);
+    EXPECT_EQ(right.second, plain.second);
+    const auto bottom = Origin("set 267 8\n" + margin);
+    EXPECT_EQ(bottom.first, plain.first);
+    EXPECT_NEAR(bottom.second, MovedBack(plain.second, tenths), 2);
+  }
 }
 
 // Bound on the long edge, the back of a sheet takes the back margin on the
 // other side: left on the front, right on the back.
 TEST(BindingMarginJob, TheBackOfADuplexSheetTakesTheBackMarginOnTheOtherSide) {
-  const auto plain = Origins("duplex long\n", 2);
-  const auto bound = Origins("duplex long\nset 267 1\nset 268 200\nset 269 100\n", 2);
-  // 20 and 10 mm at 600 dots per inch.
-  EXPECT_NEAR(bound[0].first, 472, 2);
-  EXPECT_NEAR(bound[1].first, plain[1].first - (236 - plain[1].first), 2);
-  EXPECT_EQ(bound[1].second, plain[1].second);
+  // Two sheets: the second takes its margins as the first does.
+  constexpr int kPages = 4;
+  const auto plain = Origins("duplex long\n", kPages);
+  const auto bound = Origins("duplex long\nset 267 1\nset 268 200\nset 269 100\n", kPages);
+  for (size_t front = 0; front < size_t(kPages); front += 2) {
+    SCOPED_TRACE("sheet " + std::to_string(front / 2 + 1));
+    const size_t back = front + 1;
+    EXPECT_NEAR(bound[front].first, Dots(200), 2);
+    EXPECT_NEAR(bound[back].first, MovedBack(plain[back].first, 100), 2);
+    EXPECT_EQ(bound[back].second, plain[back].second);
+  }
 }
 
 }  // namespace
